Several level-dressing tests look at one sample of something that lasts longer. The ball's trail and particles are checked for a single slide, the combo and points only after the third slide, the disco light only at both ends of its fade, and silence only right after the win. No test follows the victory wave over the whole board. Please cover the three painting slides of level 1 one by one, all tiles of the wave, the middle of the fade, and silence during the slide and the second after victory. Keep the existing checks.

The tests in question drive a real level and then read component state. What they have in common is that they read it at only a few moments. That is enough to show that an effect exists, but not that it behaves for each slide or each tile, or for as long as it lasts. I want to widen the samples without weakening anything that is checked today.

The test for the ball's views is the clearest case. It switches the trail off by hand, queues UpArrow, steps three frames, and checks the trail and the movement particles while the piece moves. After landing it checks that emission has ended and that the collision particles play. Then the test is over. A view that restarts its trail on the first slide and forgets it on the second passes.

The combo test has a similar gap in time. It presses up, right and down in a row and only then reads ComboArrows, the Points label and the account. The account is expected to hold 1 + 1 + 2 = 4. If the points were instead earned as 2, 1 and 1, the sum would still be 4 and the test would still pass, although its own comment says that the third slide is the first to earn the combo's 2 points.

Both tests need the same three slides, so I put them in one table, kRing, with a name, a key and the total the account should hold after each slide: 1, 2 and 4. The combo test then checks the arrows as 1, 2 and 3 and the totals as 1, 2 and 4, and compares the label with the account each time. With the 2, 1, 1 distribution, the first slide now fails, because the account holds 2 where the table says 1. The old expectations are the last row of the table, so none of them is lost.

The ball test cannot use Press, because Press returns only when the piece stands still. The present code works around this by queueing the key events itself. I move that sequence into StartSlide, with the same frames and the same three steps, and let it return whether the piece is moving. FinishSlide then runs the slide to its end with the same limit of 200 frames, and reports whether it did end. The present test ignores that result, so asserting it is a small gain as well.

Inside the loop I look up the trail and the particle systems again for each slide instead of keeping pointers from the first one. I also switch the trail off before each slide, so that finding it active proves that this particular slide switched it on. Without that, the second and third checks would pass on the state left behind by the first.

The movement particles need a sharper question from the second slide on. ParticleSystem stays in its playing state until the last particle dies, so isPlaying may be true only because of the previous slide. I keep that check and add isEmitting during the move, which is false once emission has been stopped. Together with the existing check that emission is over after landing, this ties the particles to each slide.

The collision particles keep their isPlaying check after each landing. On the second and third slide it says a little less, since an earlier burst may still be in the air. I could clear the system before each slide, but that would make the test depend on how the view starts the burst, which would have to be checked first. I prefer the weaker check to one that may fail for a reason of its own making.

For the victory wave, the present test reads counts by coordinates, such as played(1, 5), and those checks pin the timing well. They say nothing about the tiles that are not named. I add a separate test that goes through allTiles and counts the tiles whose victoryAnimationsPlayed has a given value. Before the win all of them should be at 0, at the end all of them at 1.

Between those two states the new test reads the number of reached tiles 0.1, 0.7 and 1.1 seconds after the win and expects it to grow each time. I do not write a formula for the delay of an arbitrary tile, because that would copy the game's arithmetic into the test. It then waits until no tile is left at 0, with a limit of 640 frames, which is 10 seconds at the fixed step of 1/64 s. Another half second follows before the final count, so a tile that plays a second time shortly afterwards is caught. A tile without the animator component is not counted at all, so it fails the comparison with the board's size.

The disco test reads the alpha one frame after the win and again slightly after fadeTime. A light that stays bright and is then cut to 0 passes both. I split the wait in two and read the alpha at half of fadeTime, where it must be below the starting value and above 0. The second half keeps the extra 0.1 s, so the final check still falls after the end of the fade. I do not demand half the alpha, since that would fix the easing as well.

The sound test compares the number of audio sources before the slide with the number one frame after the win. With the switch off, a sound that came and went during the slide, or one that started later with the victory effects, would go unnoticed. I now listen while the slide runs and for 64 frames, one second, after that check, and keep the highest number of sources that are sounding. With the switch off this must equal the number from before the slide.

For this I count sources with isPlaying and not all sources, because a source that merely becomes active on a victory screen makes no noise. I apply the new check only to the silent case. With the switch on, an earlier sound may end while a new one begins, so the peak need not rise, and the existing comparison of source counts already shows that the level is audible.

The new code needs algorithm, functional and string from the standard library, and everything else comes from headers the tests already use. The slides run under SCOPED_TRACE with their names, so a failure in a loop says which slide it belongs to. I leave the other checks as they are, because they do not depend on a longer course of play. The comment above the helpers gains a sentence about following effects over their whole extent, since it so far speaks only of chosen moments.

@@ -4,6 +4,10 @@
 // place and the sound switch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/render/render_frame.h"
 
@@ -39,8 +43,37 @@
 // scene's components instead of comparing pictures. Each test builds its own PaintingWorld, and
 // effects that take time are checked at moments chosen between their start and end, so the order
 // of steps and checks matters. TextOf reads a label by its object's name and uses the result of
-// Find unchecked, so the label must already be in the scene.
+// Find unchecked, so the label must already be in the scene. Effects that span several slides, the
+// whole board or a stretch of play are followed over that extent as well.
 std::string TextOf(const char* name) { return engine::GameObject::Find(name)->GetComponent<engine::Text>()->text(); }
+
+// The painting slides along level 1's ring in playing order, each with the points the account holds
+// once it has ended. The third slide is the first to earn the combo's 2 points.
+struct PaintingSlide {
+  const char* name;
+  KeyCode key;
+  int points;
+};
+constexpr PaintingSlide kRing[] = {
+    {"up", KeyCode::UpArrow, 1},
+    {"right", KeyCode::RightArrow, 1 + 1},
+    {"down", KeyCode::DownArrow, 1 + 1 + 2},
+};
+
+// Starts a slide and returns whether the piece is moving. Queues the key by hand because Press
+// returns with the slide already finished.
+bool StartSlide(PaintingWorld& w, KeyCode key) {
+  const int frame = engine::Time::frameCount();
+  w.tw.input().Queue(frame + 1, engine::KeyEvent{key, true});
+  w.tw.input().Queue(frame + 2, engine::KeyEvent{key, false});
+  w.tw.Step(3);
+  return w.Controller()->IsMoving();
+}
+
+// Runs a started slide to its end, calling `eachFrame` along the way; false if it does not end.
+bool FinishSlide(PaintingWorld& w, const std::function<void()>& eachFrame = [] {}) {
+  return w.tw.StepUntil([&] { eachFrame(); return !w.Controller()->IsMoving(); }, 200);
+}
 
 TEST(SouthBorderStrip, WearsTheLightBlockMaterialSpansTheBoardAndHidesInDarkMode) {
   PaintingWorld w;
@@ -67,23 +100,24 @@
   w.Start();
   PlayerView* view = w.Piece()->GetComponentInChildren<PlayerView>();
   ASSERT_TRUE(view && view->trailRendererParent && view->movementParticles && view->collisionParticles);
-  engine::TrailRenderer* trail = view->trailRendererParent->gameObject().GetComponentInChildren<engine::TrailRenderer>(true);
-  ASSERT_NE(trail, nullptr);
-  // Switched off by hand first, so that finding it active later proves the move switched it on.
-  trail->gameObject().SetActive(false);
-  const int frame = engine::Time::frameCount();
-  // Queues the key by hand because Press returns with the slide already finished, and this test
-  // has to look while the piece is still moving.
-  w.tw.input().Queue(frame + 1, engine::KeyEvent{KeyCode::UpArrow, true});
-  w.tw.input().Queue(frame + 2, engine::KeyEvent{KeyCode::UpArrow, false});
-  w.tw.Step(3);
-  ASSERT_TRUE(w.Controller()->IsMoving());
-  EXPECT_TRUE(trail->gameObject().activeSelf());
-  EXPECT_TRUE(view->movementParticles->GetComponent<engine::ParticleSystem>()->isPlaying());
-  w.tw.StepUntil([&] { return !w.Controller()->IsMoving(); }, 200);
-  // Asks about emission, not playing, as particles already in the air may outlive the move.
-  EXPECT_FALSE(view->movementParticles->GetComponent<engine::ParticleSystem>()->isEmitting());
-  EXPECT_TRUE(view->collisionParticles->GetComponent<engine::ParticleSystem>()->isPlaying());
+  for (const PaintingSlide& slide : kRing) {
+    SCOPED_TRACE(slide.name);
+    engine::TrailRenderer* trail = view->trailRendererParent->gameObject().GetComponentInChildren<engine::TrailRenderer>(true);
+    ASSERT_NE(trail, nullptr);
+    // Switched off by hand before each slide, so that finding it active later proves that this
+    // slide switched it on.
+    trail->gameObject().SetActive(false);
+    ASSERT_TRUE(StartSlide(w, slide.key));
+    EXPECT_TRUE(trail->gameObject().activeSelf());
+    EXPECT_TRUE(view->movementParticles->GetComponent<engine::ParticleSystem>()->isPlaying());
+    // Particles of the slide before may still be in the air and keep the system playing, so only
+    // emission shows that this slide started it again.
+    EXPECT_TRUE(view->movementParticles->GetComponent<engine::ParticleSystem>()->isEmitting());
+    ASSERT_TRUE(FinishSlide(w));
+    // Asks about emission, not playing, as particles already in the air may outlive the move.
+    EXPECT_FALSE(view->movementParticles->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(view->collisionParticles->GetComponent<engine::ParticleSystem>()->isPlaying());
+  }
 }
 
 TEST(VictoryWave, EachTilePlaysItsVictoryAnimationAfterItsDistanceFromTheCorner) {
@@ -104,6 +138,36 @@
   EXPECT_EQ(played(1, 5), 0) << "1.0 s away";
   w.tw.StepSeconds(0.4);
   EXPECT_EQ(played(1, 5), 1);
+}
+
+// How many of the board's tiles have played their victory animation exactly `times` times.
+int TilesThatPlayed(PaintingWorld& w, int times) {
+  int n = 0;
+  for (const auto& t : w.Grid()->allTiles) {
+    auto* animator = t->GetComponent<PaintedTileAnimatorController>();
+    if (animator && animator->victoryAnimationsPlayed() == times) ++n;
+  }
+  return n;
+}
+
+TEST(VictoryWave, SpreadsOverTheWholeBoardAndPassesEachTileOnce) {
+  PaintingWorld w;
+  w.Start();
+  const int tiles = static_cast<int>(w.Grid()->allTiles.size());
+  EXPECT_EQ(TilesThatPlayed(w, 0), tiles) << "nothing plays before the win";
+  w.World()->WinGame();
+  // Looks 0.1, 0.7 and 1.1 s after the win; the wave has to have moved on each time.
+  int reached = 0;
+  for (const double wait : {0.1, 0.6, 0.4}) {
+    w.tw.StepSeconds(wait);
+    const int now = tiles - TilesThatPlayed(w, 0);
+    EXPECT_GT(now, reached);
+    reached = now;
+  }
+  EXPECT_TRUE(w.tw.StepUntil([&] { return TilesThatPlayed(w, 0) == 0; }, 640)) << "the wave reaches every tile";
+  // Leaves time for a tile to play again by mistake.
+  w.tw.StepSeconds(0.5);
+  EXPECT_EQ(TilesThatPlayed(w, 1), tiles) << "and passes each of them once";
 }
 
 TEST(DiscoVictory, TilesShowTheirMasksAndTheLightsFadeInsideThem) {
@@ -142,9 +206,14 @@
   EXPECT_GT(lightsSeen, 0);
   const float startAlpha = light->spriteRenderer->color().a;
   EXPECT_GT(startAlpha, 0.5f);
-  // Waits slightly longer than the fade, so that the alpha has reached zero and not just come
-  // close.
-  w.tw.StepSeconds(light->fadeTime + 0.1f);
+  // Halfway the light is dimmer but still there, so it fades and is not cut off at the end.
+  w.tw.StepSeconds(light->fadeTime / 2.0f);
+  const float halfwayAlpha = light->spriteRenderer->color().a;
+  EXPECT_LT(halfwayAlpha, startAlpha);
+  EXPECT_GT(halfwayAlpha, 0);
+  // Waits slightly longer than the rest of the fade, so that the alpha has reached zero and not
+  // just come close.
+  w.tw.StepSeconds(light->fadeTime / 2.0f + 0.1f);
   EXPECT_FLOAT_EQ(light->spriteRenderer->color().a, 0);
 }
 
@@ -152,13 +221,15 @@
   PaintingWorld w;
   w.Start();
   // The ring: three painting slides, then one back over painted tiles.
-  w.Press(KeyCode::UpArrow);
-  w.Press(KeyCode::RightArrow);
-  w.Press(KeyCode::DownArrow);
-  EXPECT_EQ(ComboManager::GetInstance()->ComboArrows(), 3);
-  EXPECT_EQ(TextOf("Points"), std::to_string(w.Account().ActualGamePoints.Value()));
-  // The third slide is the first to earn the combo's 2 points, which makes 1 + 1 + 2 = 4.
-  EXPECT_EQ(w.Account().ActualGamePoints.Value(), 1 + 1 + 2) << "level 1: 1, 1, then the combo's 2";
+  int slides = 0;
+  for (const PaintingSlide& slide : kRing) {
+    SCOPED_TRACE(slide.name);
+    w.Press(slide.key);
+    ++slides;
+    EXPECT_EQ(ComboManager::GetInstance()->ComboArrows(), slides) << "one arrow for each painting slide";
+    EXPECT_EQ(TextOf("Points"), std::to_string(w.Account().ActualGamePoints.Value()));
+    EXPECT_EQ(w.Account().ActualGamePoints.Value(), slide.points) << "level 1: 1, 1, then the combo's 2";
+  }
   // The piece goes back up the side it has just painted. A slide that paints nothing ends the
   // combo, which resets the arrows and brings up the praise.
   w.Press(KeyCode::UpArrow);
@@ -200,6 +271,13 @@
 // anything was played.
 int AudioSources() { return static_cast<int>(engine::FindObjectsOfType<engine::AudioSource>().size()); }
 
+// Only the sources that can be heard now; one that merely sits in the scene does not count.
+int SoundingSources() {
+  const auto sources = engine::FindObjectsOfType<engine::AudioSource>();
+  return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                        [](const engine::AudioSource* s) { return s->isPlaying(); }));
+}
+
 TEST(SoundSwitch, TheGameIsSilentWhileTheSwitchIsOff) {
   for (const bool on : {false, true}) {
     PaintingWorld w;
@@ -214,11 +292,26 @@
     // Counted after the sound played just above, so that one is not taken for a sound of the
     // level.
     const int before = AudioSources();
-    w.Press(KeyCode::UpArrow);
+    const int soundingBefore = SoundingSources();
+    int mostSounding = soundingBefore;
+    const auto listen = [&] { mostSounding = std::max(mostSounding, SoundingSources()); };
+    ASSERT_TRUE(StartSlide(w, KeyCode::UpArrow));
+    ASSERT_TRUE(FinishSlide(w, listen));
     w.World()->WinGame();
     w.tw.Step();
     // Works in both directions: with the switch on the number must grow, with it off it must not.
     EXPECT_EQ(AudioSources() > before, on) << "moves, paint and victory sounds";
+    // Listens for one more second, as victory effects may bring their sounds later.
+    for (int i = 0; i < 64; ++i) {
+      listen();
+      w.tw.Step();
+    }
+    listen();
+    // Only the silent case: with the switch on, one sound may end as the next begins, so the peak
+    // need not rise.
+    if (!on) {
+      EXPECT_EQ(mostSounding, soundingBefore) << "silent during the slide and after the win";
+    }
   }
 }
 
